The diagram and intersection rows of the timings report are filled purely by position. Each value is appended without saying which column it belongs to, so inserting, moving or forgetting a single one silently puts later values under the wrong names. The report then prints plausible but wrong numbers. Make the code that produces these two rows state the column each value is for, independent of the order of the statements, and have debug builds stop on an unknown, repeated or missing column. The rows themselves must keep their present contents, value types and column order.

DiagramRow and IntersectionRow both start from an empty ReportRow and call emplace_back once per value. Nothing in those calls says which column a value is meant for. The link to the column table exists only in two comments, one above makeDgmColumns and one above makeIntColumns, which ask the maintainer to keep two separate sequences in step by hand.

That contract is fragile because breaking it gives no signal. A ReportRow is a vector of QVariant, and a QVariant converts freely between numbers, texts and booleans. The comment above makeDgmColumns describes the result itself: each later value is read under the wrong name. Nothing crashes, and a printed report with shifted numbers can look quite reasonable.

IntersectionRow is the harder of the two to keep right. It pushes values from nested loops over movements and approaches, skips the pedestrian movement for approaches 1 and 3, writes a pedestrian phasing only for approaches 0 and 2, and then goes through the lane groups of each approach. Every one of those loops and exceptions has to be mirrored exactly in the column builder. A reader who wants to know which column receives mv.AllRed has to count through the loops.

Take the two scales of the diagram row as an example, with a horizontal scale of 300 and a vertical scale of 25 on a time-space diagram. DiagramRow appends 300 and then 25, matching HScale followed by VScale. If someone moves VScale ahead of HScale in the column table and forgets the row, a lookup of VScale gives 300 and a lookup of HScale gives 25. Both are ordinary floats, so nothing complains. With the values set by name, the same move in the table leaves 300 under HScale and 25 under VScale, and DiagramRow needs no change at all.

The second example is the pedestrian exception. Suppose the continue statement in the splits loop of IntersectionRow is lost. Today the pedestrian movement then pushes five extra values for approach 1 and five more for approach 3. The values for approach 2 end up five places too late, and everything after the splits ends up ten places too late, starting with the picture index. With named values, the first extra call asks for PedestrianSplitLeft. That column does not exist, so a debug build stops there and prints the name. A release build ignores the ten stray values and the rest of the row stays correct.

My solution is a small builder, ReportRowBuilder, which is constructed with a column table and allocates one QVariant per column up front. Its set function takes a column name and a value and stores the value at the position of that name. Its take function hands over the finished ReportRow. The result is still a flat vector in the columns' order, so code that looks values up by name or position works as before. The tests compare the row size with the size of the column table, and that equality now holds by construction.

I considered two other routes. One is to keep the appends and assert at the end that the row is as long as the table, but that misses the most likely mistake, because two swapped values leave the length unchanged. The other is to store a function with each column that computes its value. That would need a different ReportColumn, which is declared in the header, and the intersection values depend on shared locals such as units, flows and throughAbsent, which would have to be passed to every such function. Naming the column at the point where the value is computed is the smaller change, and it reads better.

The names have to be formed the same way as in the column table, so I build them from ApproachNames, MovementNames and GroupNames rather than writing them out again. In the splits loop the local mv already refers to the PhaseMovementRecord, so I keep that and hold the common part of the name, for instance LeftSplit, in a separate string. For the lanes, the key is the group followed by the approach, and it is put behind prefixes such as NumOfLanes or SatFlow.

Searching a table by name for every value could cost more than appending. An intersection row has five values for each movement and approach pair and five for each lane group, so a search that always starts at the first column would do many needless string comparisons. The builder therefore remembers the position after the column it set last, starts there and wraps round at the end. As long as the statements follow the order of the columns, which they do now, the first comparison hits. Out-of-order calls still work and cost at most one pass over the table. Composing the names adds some string work per value, which I accept for a report that is collected on request.

Three mistakes become detectable. An unknown name and a column set twice are caught in set, and a column without a value is caught in take, which requires every QVariant to be valid. These are errors in this source and not in a document, so an assertion is the right tool, and a user's data cannot trigger one. In a release build, an unknown name drops its value and a forgotten column stays an invalid QVariant. That affects one column and not all the columns after it.

The validity check must not confuse an empty value with a missing one. When the through movement is absent, count is a default-constructed QString, and the lane count is meant to be blank. A QVariant holding a null QString is still valid, so such a cell passes. The same applies to empty notes or an empty caption. Zero and false are valid values too.

The value types must not change, because a test or a renderer may look at the QVariant itself. I keep the existing casts, so phase numbers and flows stay int, while yellow and all-red times stay double. The order of side effects matters in one place: the TimingsBar value is the size of pictures_ before the new picture is pushed, so that statement stays ahead of the push_back. For the intersection with no stored timing, the zeroed IntersectionTimingRecord still supplies a value for every column that depends on it.

Several comments need mending along with the code. The ones above the two column builders no longer describe an ordering contract, and they now have to say what does remain necessary: every column needs a value, and the pedestrian entries must skip the same approaches on both sides. The remarks in IntersectionRow about keeping values aligned with the columns now give the wrong reason, since alignment no longer depends on the number of values written.

A test should read both rows by name and compare them with a document whose neighbouring values all differ, for example different yellow, all-red and minimum times on one movement, and different volumes per lane group. It should include a pedestrian split of approach 2, which sits right behind the skipped approach 1, and an approach with an absent through movement, whose lane counts must be blank while its volumes are present. It should also check that the picture indexes count up from 0 over successive intersection rows. Run in a debug build, the same test exercises the assertions for unknown, repeated and missing columns.

@@ -55,9 +55,8 @@
 
 QString str(const char* s) { return QString::fromLatin1(s); }
 
-// The order is a contract with DiagramRow, which appends its values in this sequence without
-// names. A column inserted here needs its value at the same place there, or each later value is
-// read under the wrong name.
+// DiagramRow fills these by name, so the order here decides only the order of the view. Each column
+// needs a value there, and each name used there must exist here; a debug build asserts both.
 ReportColumns makeDgmColumns() {
   using T = ReportColumnType;
   ReportColumns c = {
@@ -73,8 +72,8 @@
   return c;
 }
 
-// IntersectionRow appends its values in exactly this order, with the same nested loops and the
-// same skipped pedestrian entries. Change both together.
+// IntersectionRow fills these by name, whatever the order here. Each column needs a value there, so
+// the pedestrian entries must skip the same approaches in both places.
 ReportColumns makeIntColumns() {
   using T = ReportColumnType;
   ReportColumns c = {{"ArtDiagramPtr", T::Integer, 8},   {"IntersectPtr", T::Integer, 8},
@@ -138,6 +137,40 @@
   for (; node && n > 0; --n) node = node->Next;
   return node;
 }
+
+// Builds one row of a view from values given by column name, so the order of the calls does not
+// matter. The finished row has one value per column, in the columns' order. An unknown name, a
+// column set twice and a column left out are mistakes in this file and stop a debug build. A release
+// build drops the value of an unknown name and leaves a forgotten column blank.
+class ReportRowBuilder {
+public:
+  explicit ReportRowBuilder(const ReportColumns& columns) : columns_(columns), row_(columns.size()) {}
+
+  // The search starts behind the column set last and wraps round at the end, so calls that follow
+  // the columns' order find theirs at the first comparison.
+  void set(const QString& name, const QVariant& value) {
+    for (size_t tried = 0; tried < columns_.size(); ++tried) {
+      const size_t i = (next_ + tried) % columns_.size();
+      if (columns_[i].Name != name) continue;
+      Q_ASSERT_X(!row_[i].isValid(), "ReportRowBuilder::set, column set twice", qPrintable(name));
+      row_[i] = value;
+      next_ = i + 1;
+      return;
+    }
+    Q_ASSERT_X(false, "ReportRowBuilder::set, unknown column", qPrintable(name));
+  }
+
+  // Hands the row over; the builder is used up. An empty text counts as a value here.
+  ReportRow take() {
+    Q_ASSERT(std::all_of(row_.begin(), row_.end(), [](const QVariant& value) { return value.isValid(); }));
+    return std::move(row_);
+  }
+
+private:
+  const ReportColumns& columns_;
+  ReportRow row_;
+  size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -241,31 +274,31 @@
   vScaleText_ = FormatVerticalScale(layout);
   const int vehicleUnit = UnitPrefs.VehicleLengthUnit;
 
-  ReportRow row;
-  row.emplace_back(IndexOfArterialFrame(&w));
-  row.emplace_back(type);
-  row.emplace_back(w.Caption);
-  row.emplace_back(w.FArterialNotes);
-  row.emplace_back(planName.isEmpty() ? QStringLiteral("(unnamed)") : planName);
-  row.emplace_back(str(captionOf(DiagramTypeNames, type)));
-  row.emplace_back(timeLocation ? 0.0 : double(w.FDiagramParms.HorizontalScale));
-  row.emplace_back(double(layout.VerticalScale));
-  row.emplace_back(PlanCycleLength(plan));
-  row.emplace_back(double(art.VehicleLength) * DistanceUnitFactor(vehicleUnit));
-  row.emplace_back(DistanceUnitName(LongDistanceNames, vehicleUnit));
-  row.emplace_back(double(art.PlatoonDispersionFactor));
-  row.emplace_back(double(art.MaximumDispersionTime));
+  ReportRowBuilder row(DgmDataViewColumns());
+  row.set("ArtDiagramPtr", IndexOfArterialFrame(&w));
+  row.set("DiagramTypeIndex", type);
+  row.set("DiagramName", w.Caption);
+  row.set("ArterialNotes", w.FArterialNotes);
+  row.set("TimingPlanLabel", planName.isEmpty() ? QStringLiteral("(unnamed)") : planName);
+  row.set("DiagramType", str(captionOf(DiagramTypeNames, type)));
+  row.set("HScale", timeLocation ? 0.0 : double(w.FDiagramParms.HorizontalScale));
+  row.set("VScale", double(layout.VerticalScale));
+  row.set("CycleLength", PlanCycleLength(plan));
+  row.set("FeetPerVehicle", double(art.VehicleLength) * DistanceUnitFactor(vehicleUnit));
+  row.set("FeetPerVehicleUnit", DistanceUnitName(LongDistanceNames, vehicleUnit));
+  row.set("DispersionFactor", double(art.PlatoonDispersionFactor));
+  row.set("DispersionTime", double(art.MaximumDispersionTime));
   for (int a = 0; a < ApproachCount; ++a)
-    row.emplace_back(str(OrientationNames[ApproachDirectionName(art.Orientation, a)]));
+    row.set(str(ApproachNames[a]) + "Label", str(OrientationNames[ApproachDirectionName(art.Orientation, a)]));
   const QScreen* screen = QGuiApplication::primaryScreen();
   // The file name is fitted to five inches at the screen's resolution: 480 pixels at 96 dpi, which
   // is also assumed when there is no primary screen.
   const double dpi = screen ? screen->logicalDotsPerInchX() : 96.0;
-  row.emplace_back(PrintHeaderName(DiagramFileName(), QFontMetrics(QFont(QStringLiteral("Arial"), 8)),
-                                   int(std::lround(5 * dpi))));
-  row.emplace_back(1);
+  row.set("DgmFileName", PrintHeaderName(DiagramFileName(), QFontMetrics(QFont(QStringLiteral("Arial"), 8)),
+                                         int(std::lround(5 * dpi))));
+  row.set("RptPageNumber", 1);
   // Negated because the column states right-hand driving.
-  row.emplace_back(!LeftHandTraffic());
+  row.set("RightHandDriveRule", !LeftHandTraffic());
 
   // The bands of speed layer 0 in both directions, for the band view.
   bands_ = std::make_unique<Bands>();
@@ -274,7 +307,7 @@
     double clipped = 0;
     ComputeGreenBandSet(w, d, 0, clipped, false, bands_->Sets[d]);
   }
-  return row;
+  return row.take();
 }
 
 int TimingsReportCursor::IntersectionCount() const {
@@ -296,42 +329,44 @@
   const int plan = CurrentPlanIndex();
   const IntersectionTimingRecord* stored = params.Timing(plan);
   // An intersection with no timing for the current plan still gives a full row, built from this
-  // empty record, so the values stay aligned with the columns.
+  // empty record, so no column is left without a value.
   IntersectionTimingRecord timing{};
   if (stored) timing = *stored;
   const CycleUnitFactors units = CycleUnitFactorsFor(timing.AdjustedCycle);
   const double cycle = PlanCycleLength(plan);
 
-  ReportRow row;
-  row.emplace_back(IndexOfArterialFrame(&w));
+  ReportRowBuilder row(IntDataViewColumns());
+  row.set("ArtDiagramPtr", IndexOfArterialFrame(&w));
   // Counted from 1, as in BandRow, so that a band row carries the same number as its intersection.
-  row.emplace_back(n + 1);
-  row.emplace_back(w.FDiagramParms.DiagramType == DTPlatoonProgression);
+  row.set("IntersectPtr", n + 1);
+  row.set("IsPPDgm", w.FDiagramParms.DiagramType == DTPlatoonProgression);
   // A band in either direction is enough, but ShowBands also requires a time-space diagram.
   bool anyBand = false;
   for (const GreenBandSets& sets : bands_->Sets)
     if (size_t(n) < sets.size() && !sets[size_t(n)].Bands.empty()) anyBand = true;
-  row.emplace_back(w.FDiagramParms.DiagramType == DTTimeSpace && anyBand);
-  row.emplace_back(IntersectionDisplayName(params));
-  row.emplace_back(rec.Notes.toQString());
+  row.set("ShowBands", w.FDiagramParms.DiagramType == DTTimeSpace && anyBand);
+  row.set("IntersectName", IntersectionDisplayName(params));
+  row.set("IntersectionNotes", rec.Notes.toQString());
   // Both texts go in through a single arg call, so a "%1" or "%2" inside an intersection's name is
   // not taken for a place marker.
-  row.emplace_back(QStringLiteral("%1 from %2")
-                       .arg(FormatDistance(LongDistanceNames, rec.Distance),
-                            node->Previous ? IntersectionDisplayName(node->Previous->Parameters())
-                                           : QStringLiteral("the left margin")));
+  row.set("Distance", QStringLiteral("%1 from %2")
+                          .arg(FormatDistance(LongDistanceNames, rec.Distance),
+                               node->Previous ? IntersectionDisplayName(node->Previous->Parameters())
+                                              : QStringLiteral("the left margin")));
   // The seconds are the plan's cycle times the factor of the adjusted cycle: a cycle of 90 with a
   // factor of 0.5 would read 45.0.
-  row.emplace_back(QString::asprintf("%s (%.1f seconds)", captionOf(AdjustedCycleCaptions, timing.AdjustedCycle),
-                                     cycle * AdjustedCycleFactor(timing.AdjustedCycle)));
+  row.set("AdjustedCycle",
+          QString::asprintf("%s (%.1f seconds)", captionOf(AdjustedCycleCaptions, timing.AdjustedCycle),
+                            cycle * AdjustedCycleFactor(timing.AdjustedCycle)));
   QString reference = str(captionOf(OffsetReferencePointCaptions, rec.OffsetReferencePoint));
   if (rec.OffsetReferencesCrossStreet) reference += QStringLiteral(" along cross-street");
-  row.emplace_back(reference);
-  row.emplace_back(FormatOffsetValue(timing.Offset, units) + QLatin1Char(' ') + unitWord(UnitPrefs.OffsetUnit));
+  row.set("OffsetReference", reference);
+  row.set("Offset", FormatOffsetValue(timing.Offset, units) + QLatin1Char(' ') + unitWord(UnitPrefs.OffsetUnit));
   // The directions come from the orientation in effect at this intersection, so its labels can
   // differ from those in the diagram's row.
   const int forward = EffectiveForwardOrientation(art, rec);
-  for (int a = 0; a < ApproachCount; ++a) row.emplace_back(str(OrientationNames[ApproachDirectionName(forward, a)]));
+  for (int a = 0; a < ApproachCount; ++a)
+    row.set(str(ApproachNames[a]) + "Label", str(OrientationNames[ApproachDirectionName(forward, a)]));
   bool leadLag = false;
   for (int a = 0; a < ApproachCount; ++a) {
     const int phasing = timing.Approaches[a].LeftTurnPhasing;
@@ -341,21 +376,24 @@
     // phase the text is "Permitted" alone.
     if (rec.Approaches[a].PermittedLeft)
       left = phasing == LTPNone ? QStringLiteral("Permitted") : left + QStringLiteral("+Permitted");
-    row.emplace_back(left);
-    if (a == 0 || a == 2) row.emplace_back(str(captionOf(PedestrianPhasingCaptions, timing.Approaches[a].PedestrianPhasing)));
-    row.emplace_back(rec.Approaches[a].RightTurnOnRed != 0);
-  }
-  row.emplace_back(leadLag);
-  row.emplace_back(unitWord(UnitPrefs.SplitUnit));
+    const QString ap = str(ApproachNames[a]);
+    row.set("LeftPhaseSeq" + ap, left);
+    if (a == 0 || a == 2)
+      row.set("PedPhaseSeq" + ap, str(captionOf(PedestrianPhasingCaptions, timing.Approaches[a].PedestrianPhasing)));
+    row.set("RightTurnOnRed" + ap, rec.Approaches[a].RightTurnOnRed != 0);
+  }
+  row.set("HasLeadPlusLag", leadLag);
+  row.set("SplitUnit", unitWord(UnitPrefs.SplitUnit));
   for (int m = 0; m < MovementCount; ++m)
     for (int a = 0; a < ApproachCount; ++a) {
       if (m == MVPedestrian && (a == 1 || a == 3)) continue;
       const PhaseMovementRecord& mv = rec.Approaches[a].Movements[m];
-      row.emplace_back(FormatSplitValue(timing.Approaches[a].Splits[m].Split, units));
-      row.emplace_back(int(mv.PhaseNumber));
-      row.emplace_back(double(mv.Yellow));
-      row.emplace_back(double(mv.AllRed));
-      row.emplace_back(double(mv.MinimumSplit));
+      const QString split = str(MovementNames[m]) + "Split", ap = str(ApproachNames[a]);
+      row.set(split + ap, FormatSplitValue(timing.Approaches[a].Splits[m].Split, units));
+      row.set(split + "Phase" + ap, int(mv.PhaseNumber));
+      row.set(split + "Yellow" + ap, double(mv.Yellow));
+      row.set(split + "Red" + ap, double(mv.AllRed));
+      row.set(split + "Min" + ap, double(mv.MinimumSplit));
     }
   TimingsBarPicture picture;
   picture.Arterial = art;
@@ -367,15 +405,15 @@
   picture.Options.ShowSeconds = UnitPrefs.SplitUnit == 1;
   // Taken before the push, so the first picture gets 0. The list grows across all diagrams, which
   // makes the index unique within the whole report.
-  row.emplace_back(int(pictures_.size()));
+  row.set("TimingsBar", int(pictures_.size()));
   pictures_.push_back(picture);
   const int speedUnit = UnitPrefs.SpeedUnit;
   for (int a = 0; a < ApproachCount; ++a)
-    row.emplace_back(double(timing.Approaches[a].DesignSpeed) * SpeedUnitFactor(speedUnit));
-  row.emplace_back(SpeedUnitLongName(speedUnit));
+    row.set("Speed" + str(ApproachNames[a]), double(timing.Approaches[a].DesignSpeed) * SpeedUnitFactor(speedUnit));
+  row.set("SpeedUnit", SpeedUnitLongName(speedUnit));
   for (int a = 0; a < ApproachCount; ++a) {
     // Without a through movement the lane counts of all the approach's groups stay blank, while
-    // flows and volumes are still written to keep the columns aligned.
+    // flows and volumes are still written.
     const bool throughAbsent = ClassifyMovement(art, rec, timing, MVThrough, a) == MDAbsent;
     const SaturationFlows flows = ComputeSaturationFlows(&w, params, timing, a, false, false);
     for (int g = 0; g < LaneGroupCount; ++g) {
@@ -386,17 +424,19 @@
         // A turn group sharing a lane with through traffic is marked: two lanes become "2+".
         if (g != LGThrough && lanes.SharedWithThrough) count += QLatin1Char('+');
       }
-      row.emplace_back(count);
-      row.emplace_back(int(lanes.IdealSaturationFlow));
-      row.emplace_back(flows.Flows[size_t(g)]);
-      row.emplace_back(int(timing.Approaches[a].Volumes[g].Volume));
-      row.emplace_back(AdjustedVolume(timing, a, g));
-    }
-  }
-  row.emplace_back(int(rec.Approaches[0].DownstreamSaturationFlow));
-  row.emplace_back(int(rec.Approaches[1].DownstreamSaturationFlow));
-  row.emplace_back(w.Caption);
-  return row;
+      // Group then approach, as in makeIntColumns.
+      const QString k = str(GroupNames[g]) + str(ApproachNames[a]);
+      row.set("NumOfLanes" + k, count);
+      row.set("IdealSatFlow" + k, int(lanes.IdealSaturationFlow));
+      row.set("SatFlow" + k, flows.Flows[size_t(g)]);
+      row.set("Volume" + k, int(timing.Approaches[a].Volumes[g].Volume));
+      row.set("AdjVolume" + k, AdjustedVolume(timing, a, g));
+    }
+  }
+  row.set("DownStreamCapacityRight", int(rec.Approaches[0].DownstreamSaturationFlow));
+  row.set("DownStreamCapacityLeft", int(rec.Approaches[1].DownstreamSaturationFlow));
+  row.set("ArterialDiagramFileName", w.Caption);
+  return row.take();
 }
 
 namespace {
